The connector tests only ever have one app registered at a time: the fixture holds a single connector, and the discovery test creates one per pass. Nothing checks that a distributor serving several apps keeps them apart. Please cover two apps registered with the same distributor at once. They should get different endpoints and receive only the pushes posted to their own. Unregistering one should leave the other working, and a connector should ignore calls that quote the other app's token. The existing checks must stay as strict as they are.

The fixture `ConnectorTest` owns one `DevDistributorHost`, one `UnifiedPushConnector` and three spies on that connector. The discovery test builds a connector and an endpoint spy by hand in each pass of its loop, and both are destroyed before the next pass begins. In both places exactly one app is registered with a distributor at any moment.

That leaves the most ordinary desktop situation untested. A distributor exists to serve many apps, and `DevDistributor` stores its registrations by connector token, so it is meant to do so. If it kept only the latest registration, or delivered a push to the wrong service name, a fixture with a single connector could hardly notice, because the latest registration is also the only one.

The first obstacle is the fixture's shape. The connector, its spies and `registerConnector()` are all members of the fixture, so a second app would need another full set of members under other names and a second copy of the wait for the endpoint. The discovery loop already repeats part of that setup. I therefore want one small type that stands for an app: its connector, a spy for each of the connector's four signals, and the step that starts it and returns the endpoint. I call it `PushApp`.

The second obstacle is less obvious. `UnifiedPushConnector` serves its object at the fixed path `/org/unifiedpush/Connector` and uses `QDBusConnection::sessionBus()` unless it is given another connection. Qt refuses to register a second object at an occupied path on the same connection. Two connectors on the default connection would therefore probably end with the second one reporting `registrationFailed`, although their service names differ.

Real apps do not meet that problem, because each process has a connection of its own. `BusPeer` already opens a separate named connection, so the second app can take its bus from one. `PushApp` accepts a connection for this purpose and defaults to the session bus, which keeps the fixture's own app on the connection it uses today.

I considered making the fixture inherit from `PushApp`, so that the existing test bodies would find `connector` and `messages` unqualified. A base class is constructed before the members and destroyed after them, so the connector would then outlive the distributor, the reverse of the present order. A member declared after `distributor` keeps the order as it is. The fixture can expose the app's parts through references, which lets the existing checks read exactly as they do now.

Within `PushApp` the member order matters too. The spies take the address of `connector` in their initialisers, so `connector` has to be declared first. In each new test the `BusPeer` has to be declared before the second app, so that the connector is gone before its connection is closed.

The first new test registers both apps and then makes three posts: `{"type":"first"}` to the second app's endpoint, `{"type":"second"}` to the fixture app's endpoint and `{"type":"third"}` to the second app's endpoint again. Each should be answered with 201. The fixture app should then hold one message, of type `second`, and the other app two, `first` followed by `third`. Alternating the targets is deliberate: a distributor that always delivered to the newest registration would leave the fixture app with no message, and the wait for it would fail.

The present tests would accept that same faulty distributor. With a single app, a post to its endpoint answers 201 and the message arrives, whether the distributor looks up the registration properly or simply uses the last one it stored.

The same test continues with unregistering, because both apps are already in place. Once the fixture app has received its `Unregistered` confirmation, a post to its endpoint should give 404, while a post to the other endpoint should still give 201 and arrive as the other app's third message. The other app's `unregistered` spy must be empty at that point. The distributor sends both calls over one connection, so a misdirected confirmation would have been sent ahead of that third message, and the check is not racing against it.

That step needs the `Unregister` call to the distributor, which one test currently builds inline. I move it into a helper next to `callConnector` and use the path and interface constants that `UnifiedPushConnector` declares. They hold the same strings as the literals, so the call on the bus does not change. The helper takes the peer that sends the call, so the existing test can pass the one it already has.

The second new test concerns tokens. The connector promises to ignore calls that quote any token but its own, and the most realistic wrong token is one that is valid for a neighbouring app at the same distributor. The test sends a `Message`, a `NewEndpoint` and an `Unregistered` to the second app, all quoting the fixture app's token, and then a `Message` with the second app's own token. Only the message of type `own` should be reported, the endpoint count should stay at 1, and `unregistered` should stay empty. All four calls come from one peer, so the arrival of the last one shows that the earlier ones have been handled.

The discovery loop can use `PushApp` as well, and nothing is loosened there. It currently waits for one endpoint and then compares the port. With `registerAndWait()` a timeout returns an empty `QUrl`, which is not valid, so `EXPECT_TRUE(endpoint.isValid())` still catches a missing endpoint, and the comparisons of distributor name and port remain.

The file's opening comment speaks of a single app's connector, so it has to mention two. I leave timing, message texts and size limits alone. I also avoid asserting anything about the form of the endpoint identifiers beyond their being different, since how they are generated is the distributor's own business.

@@ -1,5 +1,5 @@
-// An app's connector and the development distributor meeting on the test
-// session's private bus, with pushes coming in over real HTTP.
+// The connectors of one or two apps and the development distributor meeting on
+// the test session's private bus, with pushes coming in over real HTTP.
 #include "DevDistributorHost.h"
 #include "PushTestSupport.h"
 #include "push/UnifiedPushConnector.h"
@@ -18,12 +18,45 @@
 
 namespace {
 
+// One app on the bus: its connector and everything that connector reported.
+struct PushApp {
+    explicit PushApp(const QString &serviceName = uniqueConnectorName(), const QDBusConnection &bus = QDBusConnection::sessionBus())
+        : connector(serviceName, bus)
+    {
+    }
+
+    // Starts the connector and gives the endpoint the distributor handed out.
+    QUrl registerAndWait()
+    {
+        connector.start();
+        if (!waitForCount(endpoints, 1))
+            return {};
+        return QUrl(QString::fromUtf8(endpoints.constFirst().constFirst().toByteArray()));
+    }
+
+    UnifiedPushConnector connector; // first: the spies below watch it
+    QSignalSpy endpoints{&connector, &UnifiedPushConnector::deviceTokenReceived};
+    QSignalSpy messages{&connector, &UnifiedPushConnector::messageReceived};
+    QSignalSpy failures{&connector, &UnifiedPushConnector::registrationFailed};
+    QSignalSpy unregistered{&connector, &UnifiedPushConnector::unregistered};
+};
+
 // Calls the connector as the distributor would, from someone else on the bus.
 void callConnector(BusPeer &peer, const UnifiedPushConnector &connector, const char *method, const QVariantList &arguments)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(connector.serviceName(), QString::fromLatin1(UnifiedPushConnector::objectPath),
                                                        QString::fromLatin1(UnifiedPushConnector::interfaceName), QString::fromLatin1(method));
     call.setArguments(arguments);
+    peer.bus().send(call);
+}
+
+// Asks the distributor to end the registration that belongs to the token.
+void unregisterAt(BusPeer &peer, const DevDistributorHost &distributor, const QString &token)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(distributor.busName(), QString::fromLatin1(UnifiedPushConnector::distributorPath),
+                                                       QString::fromLatin1(UnifiedPushConnector::distributorInterface),
+                                                       QStringLiteral("Unregister"));
+    call.setArguments({token});
     peer.bus().send(call);
 }
 
@@ -35,26 +68,20 @@
         qunsetenv(UnifiedPushConnector::distributorVariable);
     }
 
-    // Starts the connector and gives the endpoint the distributor handed out.
-    QUrl registerConnector()
-    {
-        connector.start();
-        if (!waitForCount(endpoints, 1))
-            return {};
-        return QUrl(QString::fromUtf8(endpoints.constFirst().constFirst().toByteArray()));
-    }
-
     DevDistributorHost distributor;
-    UnifiedPushConnector connector{uniqueConnectorName()};
-    QSignalSpy endpoints{&connector, &UnifiedPushConnector::deviceTokenReceived};
-    QSignalSpy messages{&connector, &UnifiedPushConnector::messageReceived};
-    QSignalSpy failures{&connector, &UnifiedPushConnector::registrationFailed};
+    PushApp app;
+    // The parts of `app` under short names.
+    UnifiedPushConnector &connector = app.connector;
+    QSignalSpy &endpoints = app.endpoints;
+    QSignalSpy &messages = app.messages;
+    QSignalSpy &failures = app.failures;
+    QSignalSpy &unregistered = app.unregistered;
 };
 
 // The posts to other addresses come first; the one message that arrives is the last post's.
 TEST_F(ConnectorTest, RegistersAndGetsPostsToItsLocalEndpointOnlyWithTheirTypesKeptAndOnlyAsOneSmallJsonObject)
 {
-    const QUrl endpoint = registerConnector();
+    const QUrl endpoint = app.registerAndWait();
     ASSERT_TRUE(endpoint.isValid());
     const QString root = QStringLiteral("http://127.0.0.1:%1").arg(distributor.port());
     EXPECT_EQ(endpoint.adjusted(QUrl::RemovePath), QUrl(root));
@@ -96,9 +123,8 @@
 // then confirmed and retires the endpoint.
 TEST_F(ConnectorTest, ForeignOrOversizedCallsAreIgnoredAndUnregisteringRetiresTheEndpoint)
 {
-    const QUrl endpoint = registerConnector();
+    const QUrl endpoint = app.registerAndWait();
     ASSERT_TRUE(endpoint.isValid());
-    QSignalSpy unregistered(&connector, &UnifiedPushConnector::unregistered);
     const auto padded = [](const QByteArray &type, qsizetype size) {
         const QByteArray head = R"({"type":")" + type + R"(","pad":")";
         const QByteArray tail = R"("})";
@@ -123,13 +149,71 @@
     EXPECT_EQ(endpoints.constLast().constFirst().toByteArray(), QByteArray("http://127.0.0.1:1/new"));
     EXPECT_TRUE(unregistered.isEmpty());
 
-    QDBusMessage unregister = QDBusMessage::createMethodCall(distributor.busName(), QStringLiteral("/org/unifiedpush/Distributor"),
-                                                             QStringLiteral("org.unifiedpush.Distributor1"), QStringLiteral("Unregister"));
-    unregister.setArguments({connector.token()});
-    peer.bus().send(unregister);
+    unregisterAt(peer, distributor, connector.token());
     ASSERT_TRUE(waitForCount(unregistered, 1));
     EXPECT_EQ(post(endpoint, R"({"type":"late"})").status, 404);
     EXPECT_EQ(messages.size(), 1);
+}
+
+// The second app has a bus connection of its own, as another process would:
+// both connectors serve the same object path. The posts alternate between the
+// two, so neither the first nor the last to register can be getting them all.
+TEST_F(ConnectorTest, TwoAppsAtOneDistributorGetOnlyTheirOwnPushesAndUnregisterSeparately)
+{
+    BusPeer otherBus(QStringLiteral("other-app"));
+    PushApp other(uniqueConnectorName(), otherBus.bus());
+    const QUrl endpoint = app.registerAndWait();
+    const QUrl otherEndpoint = other.registerAndWait();
+    ASSERT_TRUE(endpoint.isValid());
+    ASSERT_TRUE(otherEndpoint.isValid());
+    EXPECT_NE(endpoint, otherEndpoint);
+    EXPECT_EQ(other.connector.distributor(), connector.distributor());
+
+    EXPECT_EQ(post(otherEndpoint, R"({"type":"first"})").status, 201);
+    EXPECT_EQ(post(endpoint, R"({"type":"second"})").status, 201);
+    EXPECT_EQ(post(otherEndpoint, R"({"type":"third"})").status, 201);
+    ASSERT_TRUE(waitForCount(messages, 1));
+    ASSERT_TRUE(waitForCount(other.messages, 2));
+    ASSERT_EQ(messages.size(), 1);
+    ASSERT_EQ(other.messages.size(), 2);
+    EXPECT_EQ(messages.constFirst().constFirst().toMap().value("type"), QStringLiteral("second"));
+    EXPECT_EQ(other.messages.constFirst().constFirst().toMap().value("type"), QStringLiteral("first"));
+    EXPECT_EQ(other.messages.constLast().constFirst().toMap().value("type"), QStringLiteral("third"));
+
+    BusPeer peer(QStringLiteral("intruder"));
+    unregisterAt(peer, distributor, connector.token());
+    ASSERT_TRUE(waitForCount(unregistered, 1));
+    EXPECT_EQ(post(endpoint, R"({"type":"late"})").status, 404);
+    EXPECT_EQ(post(otherEndpoint, R"({"type":"fourth"})").status, 201);
+    ASSERT_TRUE(waitForCount(other.messages, 3));
+    EXPECT_EQ(other.messages.constLast().constFirst().toMap().value("type"), QStringLiteral("fourth"));
+    EXPECT_TRUE(other.unregistered.isEmpty());
+    EXPECT_EQ(messages.size(), 1);
+}
+
+// The first app's token is valid at the distributor, but not for the second
+// app. The call with the right token comes last and is the only one to count.
+TEST_F(ConnectorTest, CallsQuotingTheTokenOfAnotherRegisteredAppAreIgnored)
+{
+    BusPeer otherBus(QStringLiteral("other-app"));
+    PushApp other(uniqueConnectorName(), otherBus.bus());
+    ASSERT_TRUE(app.registerAndWait().isValid());
+    ASSERT_TRUE(other.registerAndWait().isValid());
+    const QString wrong = connector.token();
+    ASSERT_NE(wrong, other.connector.token());
+
+    BusPeer peer(QStringLiteral("intruder"));
+    callConnector(peer, other.connector, "Message", {wrong, QByteArray(R"({"type":"misdirected"})"), QStringLiteral("m1")});
+    callConnector(peer, other.connector, "NewEndpoint", {wrong, QStringLiteral("http://127.0.0.1:1/misdirected")});
+    callConnector(peer, other.connector, "Unregistered", {wrong});
+    callConnector(peer, other.connector, "Message", {other.connector.token(), QByteArray(R"({"type":"own"})"), QStringLiteral("m2")});
+
+    ASSERT_TRUE(waitForCount(other.messages, 1));
+    ASSERT_EQ(other.messages.size(), 1);
+    EXPECT_EQ(other.messages.constFirst().constFirst().toMap().value("type"), QStringLiteral("own"));
+    EXPECT_EQ(other.endpoints.size(), 1);
+    EXPECT_TRUE(other.unregistered.isEmpty());
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST(ConnectorDiscovery, TheFirstDistributorByNameIsChosenUnlessOneIsNamed)
@@ -140,12 +224,11 @@
     for (const DevDistributorHost *expected : {&first, &later}) {
         if (expected == &later)
             qputenv(UnifiedPushConnector::distributorVariable, later.busName().toUtf8());
-        UnifiedPushConnector connector(uniqueConnectorName());
-        QSignalSpy endpoints(&connector, &UnifiedPushConnector::deviceTokenReceived);
-        connector.start();
-        EXPECT_TRUE(waitForCount(endpoints, 1));
-        EXPECT_EQ(connector.distributor(), expected->busName());
-        EXPECT_EQ(QUrl(QString::fromUtf8(endpoints.value(0).value(0).toByteArray())).port(), expected->port());
+        PushApp app;
+        const QUrl endpoint = app.registerAndWait();
+        EXPECT_TRUE(endpoint.isValid());
+        EXPECT_EQ(app.connector.distributor(), expected->busName());
+        EXPECT_EQ(endpoint.port(), expected->port());
     }
     qunsetenv(UnifiedPushConnector::distributorVariable);
 }
